When an entry moves between pages while the public services are being listed, the listing contains it twice, once possibly outdated. An entry whose id has already been listed should appear once, in its first position and with its latest contents, so that users do not see duplicates.

`list()` asks for one page after another and appends whatever `marineAnswerItems()` returns to `items`. Each page is a separate request, so the data behind the function can change between two of them. If an entry's place in the order changes after page one is answered, a later page can carry the same entry again. The check on `seenTokens` does not help, because it recognises a repeated page token, not a repeated entry. `MarinePublicServicesPanel`'s source takes its entries from `m_service.list()`, so it would probably show both copies.

The entries most likely carry their identity in a string member `id`, since `remove()` takes an id to name what it deletes; the member name still has to be checked against the function's answers. I remember the position in `items` of each id. When an id comes back, the later entry replaces the earlier one at that position. Skipping the later copy would be slightly shorter, but it would keep the older answer, and the later page is the fresher one. Comparing whole `JsonValue`s would miss exactly the case where the entry was changed in between.

Suppose page one answers ids "p1" and "p2", and page two answers "p2" with a new name and then "p3". At present the result has four items: "p1", the old "p2", the new "p2" and "p3". With the change it has three: "p1", the new "p2" and "p3". If the ids do not repeat, the result keeps the same items in the same order.

An entry whose `id` is missing, empty or not a string has nothing reliable to match on, so it is appended as it is today, even if it looks like another one. The same rule applies to an id repeated within a single page, because the positions are recorded entry by entry. A test should pin down the two-page example, including the position and the new name of "p2", and that two entries without an `id` both survive. The `<iterator>` include goes, because `std::back_inserter` is no longer used here.

@@ -11,9 +11,10 @@
 #include "app/core/errors.h"
 #include "app/marine_services/marine_directory_values.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <iterator>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -42,14 +43,28 @@
     std::vector<JsonValue> items;
     JsonValue arguments = JsonValue::object();
     QSet<QString> seenTokens;
+    // Where in items the entry with each id stands.
+    QHash<QString, std::size_t> positions;
     // The first request has no pageToken. If the answers name "a", then "b", then nothing, three
-    // requests go out and their items are joined in that order. A failure on a later page throws,
-    // so no partial list is returned.
+    // requests go out and their items are joined in that order, an id that comes again keeping its
+    // first position. A failure on a later page throws, so no partial list is returned.
     while (true) {
         QCoro::Task<JsonValue> calling = callMarinePublicServices(QStringLiteral("list"), arguments);
         const JsonValue answer = co_await std::move(calling);
         std::vector<JsonValue> page = marineAnswerItems(answer);
-        std::move(page.begin(), page.end(), std::back_inserter(items));
+        for (JsonValue& entry : page) {
+            const JsonValue id = entry.value(QStringLiteral("id"));
+            if (id.isString() && !id.toString().isEmpty()) {
+                // An entry that moved between two requests comes twice; the later answer is newer.
+                const auto known = positions.constFind(id.toString());
+                if (known != positions.constEnd()) {
+                    items[known.value()] = std::move(entry);
+                    continue;
+                }
+                positions.insert(id.toString(), items.size());
+            }
+            items.push_back(std::move(entry));
+        }
         const JsonValue next = answer.value(QStringLiteral("nextPageToken"));
         if (!next.isString() || next.toString().isEmpty())
             co_return items;
